Several cookie store tests would still pass if the behaviour they describe broke. A refused or already expired cookie can sit in the store unnoticed, because the checks only read request headers that would not carry it anyway. The rule that Max-Age beats Expires in either order is tried in one order, and the lower- or upper-case attribute names mostly repeat the defaults. Please sharpen the domain, expiry, deletion, attribute-name and control-byte tests so that such a regression makes them fail. Existing checks should stay, and the store itself should not change.

The tests here judge the store almost entirely through CookieHeader, which is a filtered view. It leaves out cookies whose host or path does not match, and according to its contract it also drops the cookies that have expired by the given time. When a test claims that a cookie is refused or stores nothing, a header that lacks the cookie is therefore weak evidence. The cookie may be held and merely not be sent to that particular request.

The domain test shows this with deeper=5, whose Domain is sub.www.example.com and which comes from a host above that domain. The checks just below it request www.example.com and expect "host=1; wide=2; self=6". If the store wrongly accepted deeper=5, it would hold the cookie for sub.www.example.com, which does not cover www.example.com. The header would then read exactly the same, and these two checks would pass with the refusal broken.

The control-byte loop has the same problem in a less obvious form. Take "a=b; Path=/\x0b" as the refused header. If the store let it through with the byte kept in the path, the new cookie would belong to a path other than "/". It would neither replace a=kept nor match the request, so the current check would still see "a=kept". The comment there says that a refused header replaces and deletes nothing, but the check does not prove that nothing was stored.

Expired cookies are hidden in another way. In the expiry test, old=4 carries a date in 1970 and is said to store nothing, yet the first question put to the store is a CookieHeader call at kNow. That call would discard an expired old=4 by itself before building the header. The a=gone cookie with Path=/q has the same weakness, and it is followed only by a request for /p/x, which a cookie for /q would not match in any case.

The remedy is to look at what the store holds. Cookies() is public and documented to return every cookie held, including expired ones until the next CookieHeader. That is exactly the view these claims need, so I do not have to touch the store or its header. I do have to ask before the first CookieHeader in the expiry cases, because afterwards the evidence may already be gone.

A plain size check would catch most of this, but its failure message would only give two numbers. I prefer a small helper that renders each held cookie as its name and value followed by its domain and path, so that a stray cookie shows up as, for example, "deeper=5 sub.www.example.com/". The helper returns a std::multiset, because the header promises no order for Cookies(), and because a multiset still shows an accidental duplicate that a std::set would swallow.

With the helper, the domain test expects three entries: host=1 and self=6 for www.example.com, and wide=2 for example.com. A wrongly accepted deeper=5 becomes a fourth entry and fails the comparison. I also request sub.www.example.com directly and expect "wide=2; self=6". If deeper=5 were held, that header would be "wide=2; deeper=5; self=6", so the fault is visible from the request side as well.

The expiry test has a further gap. Its comment says that Max-Age wins over Expires whatever their order, but both=3 names Expires first and Max-Age second. A store in which the last attribute simply wins would pass. I add flip=6 with the two attributes swapped and the same values. Under such a store flip=6 would take the 11:00 date, which is already past, and it would be missing at once. Under the documented rule it lives for 3600 seconds, just as both=3 does.

The existing times check that cookies are gone at 61, 1801 and 3601 seconds, one second after each lifetime. They say little about a cookie that disappears too early: short=1, for instance, is seen at kNow and then is expected to be absent at 61 seconds. I add the matching moments at 59, 1799 and 3599 seconds, where each cookie must still be sent. I stay one second away from the exact limit, since I do not want to settle in a test how the limit itself is treated.

These calls must run in ascending order of time, because CookieHeader drops what has expired and a later call at an earlier time would not get the cookie back. The present sequence already ascends, so I slot the new moments between the old ones. Since flip=6 is created after both=3 and before session=5, it takes that place in each expected header until it lapses. The final check that one cookie remains still holds, because flip=6 has ended by 3601 seconds too.

For deletion, I list the held cookies straight after a=gone and expect only a=deep on /p and a=new on /. Then I pin how far a deletion reaches. An expired a on /q, where nothing is held, must leave both cookies alone, and an expired a on /p must remove a=deep while a=new stays. The contract identifies a cookie by name, domain and path, so a store that compared the name alone would fail here.

The attribute-name check has a different weakness. The attrs=1 cookie gives path=/ and DOMAIN=h, and it is read back from host h at path /, probably the same values that it would get by default. Its max-age=100 is never tested by time, because both headers are read at kNow. Only secure has a visible effect, since attrs=1 is absent from the plain request. If DOMAIN or max-age were ignored, nothing in these lines would change.

I leave that case as it is and write a separate test in which each attribute matters. The cookie comes from www.example.com at /docs/page.html, with path /, domain example.com and a lifetime of 100 seconds. At 99 seconds a secure request to a.example.com at / must get "attrs=1", while a plain one gets an empty header. At 101 seconds the secure one is empty too. An unread path would leave /docs, and an unread domain would leave the host alone. A second cookie with a 1970 expires must not be held, and lower- and upper-case spellings go through the same checks.

In the control-byte loop I compare the held cookies with the single "a=kept h/", which catches the cookie on the odd path. I then send the same refused header again with "; Max-Age=0" at its end. The documented rule drops it for its control byte, so a=kept must survive, whereas a store that handled the expiry first could delete it. All of these expectations follow from the store's documented contract and from the rules that the tests already state, so I expect them to hold without any change to the program.

@@ -6,6 +6,7 @@
 #include <array>
 #include <chrono>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -21,6 +22,18 @@
 // secure, which defaults to no.
 CookieOrigin At(const std::string& host, const std::string& path, bool secure = false) {
   return CookieOrigin{host, path, secure};
+}
+
+using HeldCookies = std::multiset<std::string>;
+
+// Lists every cookie the store holds as "name=value domain/path". A Cookie header leaves out what
+// does not match the request and drops what has expired; this shows those cookies too.
+HeldCookies Held(const CookieStore& store) {
+  HeldCookies held;
+  for (const platform::Cookie& cookie : store.Cookies()) {
+    held.insert(cookie.name + "=" + cookie.value + " " + cookie.domain + cookie.path);
+  }
+  return held;
 }
 
 TEST(CookieStore, DomainDecidesWhichHostsGetACookie) {
@@ -35,6 +48,11 @@
   store.SetCookie("tld=4; Domain=com", from, kNow);
   store.SetCookie("deeper=5; Domain=sub.www.example.com", from, kNow);
   store.SetCookie("self=6; Domain=www.example.com", from, kNow);
+
+  // None of the refused three is held, not even for a host that the checks below do not ask for.
+  EXPECT_EQ(Held(store), (HeldCookies{"host=1 www.example.com/", "wide=2 example.com/",
+                                      "self=6 www.example.com/"}));
+  EXPECT_EQ(store.CookieHeader(At("sub.www.example.com", "/"), kNow), "wide=2; self=6");
 
   EXPECT_EQ(store.CookieHeader(At("www.example.com", "/"), kNow), "host=1; wide=2; self=6");
   EXPECT_EQ(store.CookieHeader(At("WWW.Example.com", "/"), kNow), "host=1; wide=2; self=6");
@@ -118,12 +136,22 @@
   store.SetCookie("dated=2; Expires=Fri, 01 Mar 2024 12:30:00 GMT", from, kNow);
   // Max-Age wins over Expires, whatever their order.
   store.SetCookie("both=3; Expires=Fri, 01 Mar 2024 11:00:00 GMT; Max-Age=3600", from, kNow);
+  store.SetCookie("flip=6; Max-Age=3600; Expires=Fri, 01 Mar 2024 11:00:00 GMT", from, kNow);
   // A past date stores nothing, and a date that does not parse leaves a session cookie.
   store.SetCookie("old=4; Expires=Thu, 01 Jan 1970 00:00:00 GMT", from, kNow);
   store.SetCookie("session=5; Expires=not a date", from, kNow);
-  EXPECT_EQ(store.CookieHeader(from, kNow), "short=1; dated=2; both=3; session=5");
-  EXPECT_EQ(store.CookieHeader(from, kNow + seconds(61)), "dated=2; both=3; session=5");
-  EXPECT_EQ(store.CookieHeader(from, kNow + seconds(1801)), "both=3; session=5");
+  // Asked before the first CookieHeader, which would drop an expired old=4 by itself.
+  EXPECT_EQ(Held(store),
+            (HeldCookies{"short=1 h/", "dated=2 h/", "both=3 h/", "flip=6 h/", "session=5 h/"}));
+  EXPECT_EQ(store.CookieHeader(from, kNow), "short=1; dated=2; both=3; flip=6; session=5");
+  // Each lifetime, 60 s, 1800 s and 3600 s, is asked for one second before and after its end. The
+  // times must ascend, since an expired cookie is dropped for good.
+  EXPECT_EQ(store.CookieHeader(from, kNow + seconds(59)),
+            "short=1; dated=2; both=3; flip=6; session=5");
+  EXPECT_EQ(store.CookieHeader(from, kNow + seconds(61)), "dated=2; both=3; flip=6; session=5");
+  EXPECT_EQ(store.CookieHeader(from, kNow + seconds(1799)), "dated=2; both=3; flip=6; session=5");
+  EXPECT_EQ(store.CookieHeader(from, kNow + seconds(1801)), "both=3; flip=6; session=5");
+  EXPECT_EQ(store.CookieHeader(from, kNow + seconds(3599)), "both=3; flip=6; session=5");
   EXPECT_EQ(store.CookieHeader(from, kNow + seconds(3601)), "session=5");
   EXPECT_EQ(store.Cookies().size(), 1u);
 }
@@ -146,7 +174,16 @@
   // Its past Expires stores nothing, so /q gets no a=gone; on /p/x the deeper a=deep comes before
   // a=new.
   store.SetCookie("a=gone; Path=/q; Expires=Wed, 21 Oct 2015 07:28:00 GMT", from, kNow);
+  // Asked before CookieHeader, which would drop an expired a=gone by itself.
+  EXPECT_EQ(Held(store), (HeldCookies{"a=deep h/p", "a=new h/"}));
   EXPECT_EQ(store.CookieHeader(At("h", "/p/x"), kNow), "a=deep; a=new");
+  EXPECT_EQ(store.CookieHeader(At("h", "/q"), kNow), "a=new");
+  // A deletion reaches only the cookie of its own path: none on /q, then a=deep on /p.
+  store.SetCookie("a=; Path=/q; Max-Age=0", from, kNow);
+  EXPECT_EQ(Held(store), (HeldCookies{"a=deep h/p", "a=new h/"}));
+  store.SetCookie("a=; Path=/p; Max-Age=0", from, kNow);
+  EXPECT_EQ(Held(store), (HeldCookies{"a=new h/"}));
+  EXPECT_EQ(store.CookieHeader(At("h", "/p/x"), kNow), "a=new");
 }
 
 TEST(CookieStore, SecureCookiesGoOnlyToSecureRequests) {
@@ -174,6 +211,33 @@
   EXPECT_EQ(store.CookieHeader(At("h", "/"), kNow), "spaced=v a l; eq=a=b=c; empty=");
   EXPECT_EQ(store.CookieHeader(At("h", "/", true), kNow),
             "spaced=v a l; eq=a=b=c; empty=; attrs=1");
+}
+
+TEST(CookieStore, AttributeNamesAreMatchedWithoutCase) {
+  struct Case {
+    const char* kept;
+    const char* expired;
+  };
+  const std::array<Case, 2> cases{{
+      {"attrs=1;path=/;domain=example.com;max-age=100;secure",
+       "old=2;expires=Thu, 01 Jan 1970 00:00:00 GMT"},
+      {"attrs=1;PATH=/;DOMAIN=example.com;MAX-AGE=100;SECURE",
+       "old=2;EXPIRES=Thu, 01 Jan 1970 00:00:00 GMT"},
+  }};
+  // No attribute repeats a default, so one that is not read shows: without them the cookie would
+  // stay on www.example.com and /docs, never lapse, and go to plain requests too.
+  const CookieOrigin from = At("www.example.com", "/docs/page.html", true);
+  const CookieOrigin sibling = At("a.example.com", "/", true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kept);
+    CookieStore store;
+    store.SetCookie(c.kept, from, kNow);
+    store.SetCookie(c.expired, from, kNow);
+    EXPECT_EQ(Held(store), (HeldCookies{"attrs=1 example.com/"}));
+    EXPECT_EQ(store.CookieHeader(sibling, kNow + seconds(99)), "attrs=1");
+    EXPECT_EQ(store.CookieHeader(At("a.example.com", "/"), kNow + seconds(99)), "");
+    EXPECT_EQ(store.CookieHeader(sibling, kNow + seconds(101)), "");
+  }
 }
 
 // A control byte anywhere in the header would otherwise travel back inside a
@@ -201,6 +265,11 @@
     store.SetCookie("a=kept", from, kNow);
     store.SetCookie(set_cookie, from, kNow);
     EXPECT_EQ(store.CookieHeader(from, kNow), "a=kept");
+    // The header alone would miss a cookie stored on another path, as "a=b; Path=/\x0b" could be.
+    EXPECT_EQ(Held(store), (HeldCookies{"a=kept h/"}));
+    // Refusal comes before expiry: the same header as a deletion leaves a=kept alone.
+    store.SetCookie(set_cookie + "; Max-Age=0", from, kNow);
+    EXPECT_EQ(Held(store), (HeldCookies{"a=kept h/"}));
   }
 
   // A tab is no control byte here, nor is any byte from 0x80 up.
